When a publisher has to make its block anew, because the name was removed or now names an unpublished block, readers can for a moment find no live publisher, and then a live table of zeros until the next write. The new block should carry over what the old one held and be held before the old one is let go. The same applies when a reader's lock forces a new block at startup. A failed attempt should leave no half-made block behind. Also, a writer that removes its name on exit must leave it alone when another running publisher holds the block there.

I start with what `Renew()` does now. It unlinks the name, creates a fresh block, sets its mode and size, closes the old handle and stores the new one. Nothing is copied, and no lock is taken inside it. Both callers, `TryHoldExclusively()` and `KeepPublished()`, take the write lock with `F_OFD_SETLK` only after `Renew()` has returned.

That order causes two problems. The old block's lock belongs to its open file description, so closing the old handle drops it, and for a moment the publisher holds nothing. A block without a running publisher's lock counts as abandoned in this program, so a reader that looks in that gap is told the publisher is gone. Once the lock is taken, the new block counts as live, but `ftruncate` has filled it with zeros.

Take a snapshot block of 8484 bytes in which one sensor's `Current` is 45.0, and suppose that someone removes the name. Under the present lines `KeepPublished()` makes a new block, locks it and returns true with "was removed; published again". A reader that comes before the next `Write` gets a live table whose `Current` is 0.0. With the new order the copy is in place before the lock, so the same reader gets 45.0.

The publisher calls both `KeepPublished` and `Write`, probably one shortly after the other, so the window is likely short. I still want it closed, because a zero marked live looks exactly like a reading, and a display cannot tell the difference. The failure path matters more. If the lock on the new block fails today, the old block has already been closed, and the writer is left with an unheld, empty one.

So `Renew()` has to finish the new block before it gives up the old one: size it, copy the contents, take the lock, and only then close the old handle. A reader that still has the old block open sees its lock until that close, and by then the name leads to a block that is filled and held. The two locks do not conflict, because they are on different blocks.

I considered having `KeepPublished()` read the old contents first and write them back after `Renew()`. That would still show zeros between the lock and the write, and it would leave the gap between the two locks. Building the block under a temporary name and renaming it would be fully atomic, but POSIX shared memory has no rename call, and I do not want to depend on where the system keeps these objects. A newcomer may still find the name missing or the block unheld while it is being built. In `KeepPublished()` the name was already missing or unpublished at that point, so such a reader loses nothing.

Copying needs a full write to a descriptor, and `Write()` already has that loop, with its `EINTR` handling. I move the loop into `WriteWhole`, and `Write()` keeps its bounds check and delegates the rest. `CopyContents` reads the old block into a zeroed vector and writes the whole vector out. If the old block is shorter than expected, the missing tail stays zero, which is what a freshly sized block would contain anyway.

`TryHoldExclusively()` also goes through `Renew()`, when the only thing in its way is a read lock. The new block will then contain what the opened block contained, where today it is blank. I think this is right: when no reader holds a lock, the writer locks the block it has and its contents stay, so a passing reader's lock should not change what ends up published. It also means that a `Write` made before taking the hold is no longer lost.

The copy adds one way to fail, since writing can run out of space where sizing alone might not. `Renew()` then returns false, and `KeepPublished()` reports "cannot publish again" with the error text. For that text to be correct, `errno` must survive the cleanup, so I save it and restore it. The cleanup unlinks the new block only if the name still leads to it. The writer keeps its old handle, so a later call can try again.

The other problem is on the way out. `Remove()` unlinks the name without looking at what it leads to. `KeepPublished()` can return false with "another publisher has taken" the name, and if that process then exits with removal left on, the destructor unlinks the other publisher's block. The other publisher is still running, but new readers find nothing until it notices and republishes. A second writer that failed to get the hold has the same effect on the first, unless its caller turns removal off.

Both `KeepPublished()` and `Remove()` therefore need to know what the name leads to. I put that question into one function, `LookUp`, with four answers: nothing, the writer's own block, another block that is published, or another block that nobody publishes. The comparison of device and inode numbers is the one `KeepPublished()` makes today, and its results and messages stay the same for each case, including the refusal when `Foreign` gives a reason.

One detail in `Remove()` is easy to get wrong. A lock test through a newly opened descriptor would report this writer's own lock as somebody else's. When the name leads to the writer's own block, I therefore test through the writer's own handle, which does not conflict with itself. That also covers two writers on one block, where only the other one holds the lock. The destructor closes the handle before it calls `Remove()` today, so that order has to be reversed for the comparison to work.

I keep removal permissive otherwise. If the name leads to a block that nobody publishes, or to something that cannot be opened, `Remove()` still tries to unlink it as it does now. Restricting it to the writer's own block would be stricter, but it would leave stale names that are cleaned up today, and the harm I care about is only to a running publisher.

Tests should pin down the contents first: hold a block, write a snapshot, unlink the name, call `KeepPublished()`, and expect the same bytes and a live state without another write. The same check belongs after `TryHoldExclusively()` with a read lock on the block. For removal, a first writer holds the block, a second one on the same name fails to get the hold and is destroyed, and the name must still lead to the first one's live block. After the first writer is destroyed as well, the block must be absent.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace modMBMAccess {
 
@@ -65,6 +66,39 @@
 bool HeldByAnother(int fd) {
     flock lock = WholeBlock(F_RDLCK);
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Takes the publisher's lock on the whole block, for as long as `fd` stays
+// open; false when anyone else, a reader included, has a lock on it.
+bool Hold(int fd) {
+    flock lock = WholeBlock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// What a block's name leads to, for a writer that has a block of its own.
+enum class LeadsTo {
+    Nothing,     // no block, or one that cannot be opened
+    Own,         // the writer's own block
+    Published,   // another block, which a running publisher holds
+    Unpublished, // another block, which nobody publishes
+};
+
+struct NamedBlock {
+    LeadsTo leadsTo = LeadsTo::Nothing;
+    struct stat st {};
+};
+
+NamedBlock LookUp(const std::string& name, int own) {
+    NamedBlock block;
+    Fd named(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (named.get() < 0) return block;
+    struct stat mine {};
+    if (::fstat(named.get(), &block.st) == 0 && ::fstat(own, &mine) == 0 &&
+        block.st.st_dev == mine.st_dev && block.st.st_ino == mine.st_ino)
+        block.leadsTo = LeadsTo::Own;
+    else
+        block.leadsTo = HeldByAnother(named.get()) ? LeadsTo::Published : LeadsTo::Unpublished;
+    return block;
 }
 
 std::string ModeText(mode_t mode) {
@@ -117,6 +151,26 @@
         done += static_cast<std::size_t>(n);
     }
     return done == length;
+}
+
+bool WriteWhole(int fd, const void* data, std::size_t length, std::size_t offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of one block into another; what the first
+// one lacks, when it was cut short, is zero in the copy.
+bool CopyContents(int from, int to, std::size_t length) {
+    std::vector<char> bytes(length);
+    ReadWhole(from, bytes.data(), length);
+    return WriteWhole(to, bytes.data(), length, 0);
 }
 
 } // namespace
@@ -196,45 +250,47 @@
 }
 
 SharedBlockWriter::~SharedBlockWriter() {
+    // Before the close: Remove() compares the name's block with this one.
+    if (removeOnDestroy_) Remove();
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    if (removeOnDestroy_) Remove();
 }
 
 // Written, not mapped: a mapped page that someone truncates away raises
 // SIGBUS in the writer; a write just grows the block again.
 bool SharedBlockWriter::Write(const void* data, std::size_t length, std::size_t offset) {
     if (offset > size_ || length > size_ - offset) return false;
-    const auto* bytes = static_cast<const char*>(data);
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes + done, length - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteWhole(static_cast<int>(handle_), data, length, offset);
 }
 
 bool SharedBlockWriter::TryHoldExclusively() {
-    flock lock = WholeBlock(F_WRLCK);
-    if (::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &lock) == 0) return true;
+    if (Hold(static_cast<int>(handle_))) return true;
     // Who holds it: a publisher holds a write lock; a read lock is a
     // reader's, whoever it is, and says nothing about the readings.
     flock held = WholeBlock(F_WRLCK);
     if (::fcntl(static_cast<int>(handle_), F_OFD_GETLK, &held) != 0 || held.l_type != F_RDLCK)
         return false;
-    return Renew() && ::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &lock) == 0;
-}
-
-// A new block under the name, this one's old block left to whoever still
-// has it open.
+    return Renew();
+}
+
+// A new block under the name, with the old one's contents and held by this
+// writer; the old block is left to whoever still has it open. The old one is
+// let go last, so that a reader of it finds the new one live and filled. On
+// failure this writer keeps its old block, and errno says why.
 bool SharedBlockWriter::Renew() {
+    const int old = static_cast<int>(handle_);
     ::shm_unlink(name_.c_str());
     Fd fd(::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPublishedMode));
     if (fd.get() < 0) return false;
     ::fchmod(fd.get(), kPublishedMode);
-    if (::ftruncate(fd.get(), static_cast<off_t>(size_)) != 0) return false;
-    ::close(static_cast<int>(handle_));
+    // Filled before it is held: readers take a held block for live.
+    if (::ftruncate(fd.get(), static_cast<off_t>(size_)) != 0 ||
+        !CopyContents(old, fd.get(), size_) || !Hold(fd.get())) {
+        const int reason = errno; // the clean-up may change it
+        if (LookUp(name_, fd.get()).leadsTo == LeadsTo::Own) ::shm_unlink(name_.c_str());
+        errno = reason;
+        return false;
+    }
+    ::close(old);
     handle_ = fd.release();
     return true;
 }
@@ -245,24 +301,20 @@
     if (::fstat(own, &mine) == 0 && static_cast<std::size_t>(mine.st_size) < size_ &&
         ::ftruncate(own, static_cast<off_t>(size_)) == 0 && mended)
         *mended = name_ + " was cut short; made whole again";
-    Fd named(::shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
-    struct stat found {};
-    if (named.get() >= 0 && ::fstat(named.get(), &found) == 0 && found.st_dev == mine.st_dev &&
-        found.st_ino == mine.st_ino)
-        return true;
-    if (named.get() >= 0) {
-        if (HeldByAnother(named.get())) {
-            if (error) *error = "another publisher has taken " + name_;
-            return false;
-        }
-        if (const std::string why = Foreign(found); !why.empty()) {
+    const NamedBlock found = LookUp(name_, own);
+    if (found.leadsTo == LeadsTo::Own) return true;
+    if (found.leadsTo == LeadsTo::Published) {
+        if (error) *error = "another publisher has taken " + name_;
+        return false;
+    }
+    const bool removed = found.leadsTo == LeadsTo::Nothing;
+    if (!removed) {
+        if (const std::string why = Foreign(found.st); !why.empty()) {
             if (error) *error = name_ + " has been replaced, and " + why;
             return false;
         }
     }
-    const bool removed = named.get() < 0;
-    flock lock = WholeBlock(F_WRLCK);
-    if (!Renew() || ::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &lock) != 0) {
+    if (!Renew()) {
         if (error) *error = ErrnoText("cannot publish again", name_);
         return false;
     }
@@ -275,6 +327,12 @@
 void SharedBlockWriter::Remove() {
     if (removed_) return;
     removed_ = true;
+    // A name that leads to another running publisher's block is that
+    // publisher's to remove. This writer's own block is asked about through
+    // its own handle, to which its own lock does not count as another's.
+    const int own = static_cast<int>(handle_);
+    const LeadsTo leadsTo = LookUp(name_, own).leadsTo;
+    if (leadsTo == LeadsTo::Published || (leadsTo == LeadsTo::Own && HeldByAnother(own))) return;
     ::shm_unlink(name_.c_str());
 }
 
